The canvas group tests leave several documented rules unchecked. An alpha below zero is never tried, and a disabled group is only checked for its alpha, not for its switches or for ignoring its parents. No element lies outside the inner branch yet inside the outer group, so a switch that reaches too far would go unnoticed. Please also cover a button pressed from code, the drawn colour of a disabled button, a branch that is switched on again, and a group switched off while the mouse button is held. Existing checks must stay.

The fixture builds a single chain, outer > middle > inner, with a group on every level and one button at the bottom. That shape is good for showing that effects accumulate on the way down, but it cannot show where they stop. If switching middle off wrongly disabled everything under outer, no element in the chain would reveal it, because the only button sits below middle anyway. The checks also mostly try one side of each rule, and I want the other side pinned as well.

The alpha case shows this clearly. With outer and middle at 0.5, innerGroup gets an alpha of 3 and the expected result is 0.25, so the upper limit is covered. The header says that alpha is taken within [0, 1], and the lower limit has no check. With an alpha of -2, an implementation that only limits the top would give 0.25 times -2, which is -0.5, and the present lines would still pass. The new check expects 0 for that input.

I set the alpha to -2 before the existing assignment of 3 rather than after it. The lines that follow disable middle and expect 0.5, which relies on inner counting as 1. With the negative value first, the existing sequence continues from the state it has today, and its expected values stay as they are. The comment on the assignment of 3 is reworded so that the two limits read as a pair.

To see where an effect ends I need an element that is under outer but not under middle. I add a panel named beside to the shared fixture, with its own button and click counter, and deliberately without a group. It serves two purposes: it is governed by outer alone, and it shows that an element without a group of its own is still governed by its ancestors. In the alpha case it must read 0.5 while inner reads 0.

The position of beside matters, since the fixture is shared by every test. Middle is 100 units high and centred in outer, so its top edge is 50 units above the centre, and outer ends at 75. A panel 20 units high centred at 62 spans 52 to 72, which is inside outer and clear of middle. Taps at the centre of inner therefore land where they did before, and the existing tap expectations do not move. An overlapping panel would have taken those touches, because a later sibling lies on top.

Disabled groups deserve a case of their own. The present comment says that a disabled group has no say, but the check next to it looks only at alpha. The new test first turns off both switches of middle and confirms that inner is affected, so that the next step means something. It then disables the group and expects both switches to read true again and the button to be interactable. Without that first confirmation, the test would also pass if the switches were never inherited at all.

The subtler half concerns ignoreParentGroups on a disabled group. The header says that an element is governed by the enabled groups, so a disabled one should not end the search either. A walk up the hierarchy that looks at ignoreParentGroups before it looks at the enabled flag would get this wrong. With outer at alpha 0.5 and not interactable, the test expects inner to read 0.5 and false while middle is disabled. Once middle is enabled and interactable, inner must read 1 and true.

That last step also keeps middle's blocksRaycasts at false, and the test expects inner to report false for it. Ignoring the parents cuts off the groups above, but the group's own switches still apply. I prefer to check this in the same test, because the state is already there and the contrast is direct: alpha and interactable come back from outer's influence, while the blocking switch stays off because it belongs to middle itself.

In the tap test, middle is not interactable, a finger tap leaves clicks at 1, and the press is claimed. Button also has Press, which is documented to run the click actions only while the button is interactable. I call it at that point and expect clicks to stay at 1. A tap on beside in the same state must raise besideClicks to 1 and leave behindClicks at 0, which shows that middle's switch does not spread to its sibling.

The same test ends with outer letting touches through. The panel behind is 300 by 200 units, so it also covers the spot where beside lies. A second tap there must therefore leave besideClicks at 1 and bring behindClicks from 1 to 2. Then Press on the inner button must bring clicks to 2, because a branch that does not block touches is out of reach of the pointer but is still interactable. This keeps the two switches from being confused with each other.

For the tint, the existing lines stop once the disabled colour is shown and the image's own colour is found untouched. I continue from there with outer's alpha at 0.5. The drawn colour is documented as colour times tint, with alpha also multiplied by the groups. With the default disabled colour, red must be 0.78 and alpha 0.5 times 0.5, which is 0.25. I write the expectations in terms of disabledColor, so they do not repeat the default values. After outer is switched on and a frame has run, the button must be highlighted, since the mouse has not moved away.

The final case switches middle off between the mouse press and its release. The release must not count as a click, the button must show as disabled, and beside must stay normal with its normal tint. Afterwards middle is switched on and a full press and release must count once. I leave out a check of the state right after switching it on, because whether a release that arrives in the disabled state clears the pressed state is something I would first have to check in Selectable.

I considered giving each new case its own scene, as a separate fixture would allow, but most of them are one more step from a state that an existing test already reaches. Extending those tests keeps the setup short, and only the disabled group and the interrupted press need tests of their own. Every expectation rests on what the headers of CanvasGroup, Selectable, Button and Graphic promise, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 // Three nested panels, a group on each: outer > middle > inner, and a button in the inner one.
+// Beside middle, still in outer, lies another panel with a button and no group of its own.
 class Groups : public testing::Test {
  protected:
   Groups() {
@@ -26,6 +27,9 @@
     innerGroup = inner->AddComponent<CanvasGroup>();
     button = inner->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
+    beside = ui.Panel("beside", outer, {0, 62}, {100, 20});  // just above middle's top edge
+    besideButton = beside->AddComponent<Button>();
+    besideButton->onClick.AddListener([this] { ++besideClicks; });
   }
   CanvasGroup::Effect Of(Object* o) { return CanvasGroup::Of(*o->GetTransform()); }
 
@@ -34,6 +38,9 @@
   CanvasGroup *outerGroup, *middleGroup, *innerGroup;
   Button* button;
   int clicks = 0;
+  Object* beside;
+  Button* besideButton;
+  int besideClicks = 0;
 };
 
 TEST_F(Groups, AlphaMultipliesDownTheHierarchyAndIsTakenWithinZeroToOne) {
@@ -44,12 +51,39 @@
   inner->GetComponent<Image>()->color = {1, 1, 1, 0.8f};
   EXPECT_FLOAT_EQ(inner->GetComponent<Image>()->DrawColor().a, 0.2f);
 
-  innerGroup->alpha = 3;  // out of range counts as 1
+  innerGroup->alpha = -2;  // below the range counts as 0
+  EXPECT_FLOAT_EQ(Of(inner).alpha, 0.0f);
+  EXPECT_FLOAT_EQ(Of(beside).alpha, 0.5f);  // only outer's group is above it
+  innerGroup->alpha = 3;  // above the range counts as 1
   EXPECT_FLOAT_EQ(Of(inner).alpha, 0.25f);
   middleGroup->SetEnabled(false);  // a disabled group has no say
   EXPECT_FLOAT_EQ(Of(inner).alpha, 0.5f);
   innerGroup->ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(Of(inner).alpha, 1.0f);
+}
+
+TEST_F(Groups, ADisabledGroupNeitherSwitchesItsBranchOffNorKeepsItsParentsOut) {
+  middleGroup->interactable = false;
+  middleGroup->blocksRaycasts = false;
+  EXPECT_FALSE(Of(inner).interactable);
+  EXPECT_FALSE(Of(inner).blocksRaycasts);
+  middleGroup->SetEnabled(false);
+  EXPECT_TRUE(Of(inner).interactable);
+  EXPECT_TRUE(Of(inner).blocksRaycasts);
+  EXPECT_TRUE(button->IsInteractable());
+
+  outerGroup->interactable = false;
+  outerGroup->alpha = 0.5f;
+  middleGroup->ignoreParentGroups = true;  // without effect while the group is disabled
+  EXPECT_FALSE(Of(inner).interactable);
+  EXPECT_FLOAT_EQ(Of(inner).alpha, 0.5f);
+
+  // Enabled, it cuts outer off; its own switches count again.
+  middleGroup->SetEnabled(true);
+  middleGroup->interactable = true;
+  EXPECT_TRUE(Of(inner).interactable);
+  EXPECT_FLOAT_EQ(Of(inner).alpha, 1.0f);
+  EXPECT_FALSE(Of(inner).blocksRaycasts);
 }
 
 TEST_F(Groups, InteractableAndBlockingAreInheritedUntilAGroupIgnoresItsParents) {
@@ -85,6 +119,11 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(behindClicks, 0);
   EXPECT_TRUE(ui.input().PressClaimed());
+  button->Press();  // a press made by code has no effect either
+  EXPECT_EQ(clicks, 1);
+  ui.FingerTap(UiScene::ScreenOf(beside));  // not in middle's branch
+  EXPECT_EQ(besideClicks, 1);
+  EXPECT_EQ(behindClicks, 0);
 
   // Not blocking: the touch goes through the whole branch to what lies behind it.
   middleGroup->interactable = true;
@@ -93,6 +132,11 @@
   ui.FingerTap(at);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(behindClicks, 1);
+  ui.FingerTap(UiScene::ScreenOf(beside));  // in outer's branch as well
+  EXPECT_EQ(besideClicks, 1);
+  EXPECT_EQ(behindClicks, 2);
+  button->Press();  // out of the pointer's reach, but still interactable
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Groups, TheTintShowsTheButtonsState) {
@@ -116,6 +160,36 @@
   EXPECT_EQ(button->CurrentState(), Selectable::State::Disabled);
   EXPECT_EQ(image->tint, button->disabledColor);
   EXPECT_EQ(image->color, (Color{1, 1, 1, 1}));  // the scene's colour is left alone
+  EXPECT_EQ(besideButton->CurrentState(), Selectable::State::Disabled);
+
+  outerGroup->alpha = 0.5f;  // drawn with the tint and the group's alpha together
+  EXPECT_FLOAT_EQ(image->DrawColor().r, button->disabledColor.r);
+  EXPECT_FLOAT_EQ(image->DrawColor().a, button->disabledColor.a * 0.5f);
+
+  // Switched on again, the button shows the mouse that never left it.
+  outerGroup->interactable = true;
+  ui.test().Frames(1);
+  EXPECT_EQ(button->CurrentState(), Selectable::State::Highlighted);
+  EXPECT_EQ(image->tint, button->highlightedColor);
+}
+
+TEST_F(Groups, AGroupSwitchedOffDuringAPressHoldsTheClickBack) {
+  const Vec2 at = UiScene::ScreenOf(inner);
+  ui.MouseMove(at);
+  ui.MouseDown(at);
+  EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
+  middleGroup->interactable = false;
+  ui.MouseUp(at);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->CurrentState(), Selectable::State::Disabled);
+  EXPECT_EQ(besideButton->CurrentState(), Selectable::State::Normal);
+  EXPECT_EQ(beside->GetComponent<Image>()->tint, besideButton->normalColor);
+
+  // The next whole click counts once the group is switched on.
+  middleGroup->interactable = true;
+  ui.MouseDown(at);
+  ui.MouseUp(at);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
